Listing the section names of a profile, or the keys of one section, loads the complete file into memory first, even when the wanted section stands at the top of a large file. Reading a single entry already avoids this for files without a Unicode mark. The two listings should be as economical for such files: neither should hold the complete text just to collect names, and a key listing should stop once its section has ended. Names, their order and the reported error should stay as they are, files with a Unicode mark should still work, and a failed read should give no names.

There are two ways of reading here. readProfileEntry hands the file to its search in pieces through readLines, and calls ask only when the first non-empty piece carries a Unicode mark. readProfileSections and readProfileKeys always call ask, which fills a FileBytes with the complete file and then puts one question to the complete ANSI text. The cost of a listing therefore follows the size of the file, not the size of what is listed.

For keys this is plainly wasteful. Of sections with the same name the first one counts, so the answer is settled as soon as the next header appears after it. Yet ask has already read everything behind that header before profileKeys sees the first line. For sections the file does have to be read to its end, but the entry lines between the headers contribute nothing and need not be kept.

The piecewise loop that I need exists already, inside readProfileEntry. It contains two details that are easy to get wrong: an empty piece must not count as the first one, and the mark must be checked once only. I don't want three copies of that, so I move the loop into a helper, lookThrough, which takes a callable that returns whether it wants more text. The whole read for a Unicode file moves into the same helper. That leaves ask without a caller, so lookThrough takes its place.

The obvious shortcut is to call profileSections or profileKeys on each piece and join the results. I reject it because a piece boundary can fall inside a section. A later piece would then begin with entries that have no header in front of them, and profileKeys would take them for the section without a name. If profileSections treats repeated names specially, which I would have to check, joined results could also differ from today's. Both functions should see one coherent text.

Instead, I collect the lines that matter and ask the existing functions once at the end. For sections those are the header lines. For keys they are the lines of the first matching section, its header included, up to the next header. profileSections and profileKeys still decide what a name is, what a comment is and how the result is laid out, so those rules stay in one place. ProfileLines and SoughtName from profile_lines.h supply the line walking and the comparison without regard to case, and I include that header directly because the file now uses it by name.

Take a file with the lines [a], k=1, [b] and j=2, and a request for the keys of a. Today ask reads all four lines and profileKeys returns k with a NUL behind it. With the new code, [a] matches and is kept, k=1 is kept, and [b] arrives while inSection is true, so the callable returns false and no further piece is requested. profileKeys then sees only [a] and k=1, and returns the same k with its NUL.

For the same file, readProfileSections today passes all four lines to profileSections. The new code passes [a] and [b] only, and the result is still a and b, each with a NUL behind it. The order cannot change, because header lines are appended in the order in which they are read. If no section matches a requested name, the kept text is empty, and profileKeys has no line from which to take a key.

The section without a name needs care, since it is whatever stands in front of the first header. inSection therefore starts as true when the sought name is empty, and the first header of any kind ends the search. Line ends matter too: a piece may begin with the line feed that belongs to the carriage return ending the previous piece. When headers are collected, that line feed is just a blank line and is dropped. Inside a wanted section it is appended, which restores the original line end.

Errors need one deliberate decision. With pieces, a read can fail after some names have already been collected, and a partial list would look like a complete one. The declared behaviour is that a file that can't be read is one without entries, so both listings return an empty string when lastError() is not 0 after the read. An early stop has to count as success for this to work. readProfileEntry relies on the same thing already, as its callers look at lastError() after a value has been found.

Unicode files keep their present route. Their bytes are not ANSI lines, so the helper stops the pieces at the mark, reads the file whole and passes the converted text to the same callable in a single call. lastError() then holds the result of that second read, as it does today for entries. The copying comment in readProfileEntry stays valid, because search.value() still views text that is gone after the callable returns. The comment at the top of the file has to change, since it describes piecewise reading as something that entry reads alone do.

Tests should compare both listings for a file larger than one piece, with the wanted section at the start, across a boundary and at the end. They should also cover a repeated section name, the section without a name, a missing section, carriage return line ends and a file with a Unicode mark. A missing file should give an empty result and a nonzero lastError(). The early stop is harder to observe from outside, so I would pin down the results and leave the amount of data read to a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes profile files on the disk through the text functions of profile_text. Reads
- * look at the ANSI view of ProfileContent, and changes go through changeFile, which passes the
+ * go through a file in pieces of lines. Only a file with a Unicode mark is read whole, and looked
+ * at in the ANSI view of ProfileContent. Changes go through changeFile, which passes the
  * file's bytes and takes back new bytes or nothing. Each call leaves the outcome of its file call
- * in lastError(), which callers such as readProfile look at. Entry reads go through the file in
- * pieces of lines, and read it whole only when it has a Unicode mark.
+ * in lastError(), which callers such as readProfile look at.
  */
 #include "platform/linux/profiles/profile_file.h"
 
@@ -13,17 +13,29 @@
 #include "frame/last_error.h"
 #include "platform/linux/files/whole_file.h"
 #include "platform/linux/profiles/profile_encoding.h"
+#include "platform/linux/profiles/profile_lines.h"
 #include "platform/linux/profiles/profile_text.h"
 
 namespace tovera {
 namespace {
 
-// lastError() holds the result of the read when the answer is given.
-template <class Question>
-auto ask(const std::string& path, Question question) {
+// Gives the ANSI text of a file to look, in pieces of whole lines, until look returns false.
+// lastError() holds the result of the read afterwards.
+template <class Look>
+void lookThrough(const std::string& path, Look look) {
+    bool isUnicode = false;
+    bool isFirst = true;
+    lastError() = readLines(path, [&](std::string_view lines) {
+        if (lines.empty()) return true;  // a first line that is longer than a piece
+        // Only the first piece that isn't empty is checked for a mark. A Unicode file stops the
+        // pieces, because its bytes aren't ANSI lines, and it is read whole below.
+        isUnicode = std::exchange(isFirst, false) && ProfileContent::isUnicode(lines);
+        return !isUnicode && look(lines);
+    });
+    if (!isUnicode) return;
     FileBytes bytes;
     lastError() = readFile(path, bytes);
-    return question(ProfileContent(bytes.view()).ansi());
+    look(ProfileContent(bytes.view()).ansi());
 }
 
 template <class Edit>
@@ -56,26 +68,43 @@
         if (search.value()) value = *search.value();
         return goesOn;
     };
-    bool isUnicode = false;
-    bool isFirst = true;
-    lastError() = readLines(path, [&](std::string_view lines) {
-        if (lines.empty()) return true;  // a first line that is longer than a piece
-        // Only the first piece that isn't empty is checked for a mark. A Unicode file stops the
-        // pieces, because its bytes aren't ANSI lines, and it is read whole by ask below.
-        isUnicode = std::exchange(isFirst, false) && ProfileContent::isUnicode(lines);
-        return !isUnicode && look(lines);
-    });
-    // The answer of ask is not needed, since look sets value.
-    if (isUnicode) ask(path, look);
+    lookThrough(path, look);
     return value;
 }
 
 std::string readProfileSections(const std::string& path) {
-    return ask(path, profileSections);
+    std::string headers;
+    lookThrough(path, [&](std::string_view text) {
+        ProfileLines lines(text);
+        while (!lines.atEnd()) {
+            const auto line = lines.next();
+            if (line.header()) headers.append(line.start(), line.next());
+        }
+        return true;
+    });
+    // The names in front of a failure are no full list.
+    if (lastError() != 0) return {};
+    return profileSections(headers);
 }
 
 std::string readProfileKeys(const std::string& path, std::string_view section) {
-    return ask(path, [&](std::string_view text) { return profileKeys(text, section); });
+    const SoughtName sought(section);
+    bool inSection = sought.empty();  // the section without a name begins with the text
+    std::string kept;
+    lookThrough(path, [&](std::string_view text) {
+        ProfileLines lines(text);
+        while (!lines.atEnd()) {
+            const auto line = lines.next();
+            if (const auto name = line.header()) {
+                if (inSection) return false;  // only the first section of a name counts
+                inSection = sought.matches(*name);
+            }
+            if (inSection) kept.append(line.start(), line.next());
+        }
+        return true;
+    });
+    if (lastError() != 0) return {};
+    return profileKeys(kept, section);
 }
 
 bool writeProfileEntries(const std::string& path, std::span<const EntryWrite> writes) {
